When subtitles overlap near the end of the media, ClampToMediaEnd shortens only the last one that starts more than a second before the end. An earlier one can still run past it. Every subtitle starting that early should end at the media's end at the latest, with the map kept in step.

ClampToMediaEnd walks the subtitles from the back and skips those whose TimeIn is at or after mediaLength - 100. At the first one that passes, it sets SubsInMedia, limits TimeOut to mediaLength, refills the points given up and returns. That return is the cause of the gap: it assumes that only the last qualifying subtitle can reach past the end. With overlapping subtitles, an earlier one can have the later out-point, and it is never looked at.

Take mediaLength 10000 with subtitle 0 at 9000..10300 and subtitle 1 at 9500..10050. Today subtitle 1 becomes 9500..10000, and the refill of 10001..10050 gives those points to subtitle 0, which still ends at 10300. I want both to end at 10000 and the points 10001..10300 to be left uncovered, unless a skipped subtitle lies there. SubsInMedia has to be 2 in either case, so only the first match from the back may set it.

I keep the backward loop and its start condition, and let it run through to the first subtitle. The condition also protects the earlier subtitles: one that starts at 9899 is shortened to 101 centiseconds at the least, while one that starts at 9900 is left alone. I could refill after each shortening, but an earlier subtitle that is still too long would then be painted into points that have to be repainted again later. It is simpler to remember the latest old out-point and refill once, after all the out-points are final. The refill is still needed instead of a plain clear, because a skipped subtitle may cover the same points.

When nothing overruns, the latest out-point stays equal to mediaLength and the map is not touched. The price is that each call now visits every subtitle, which is a cheap comparison per entry. When no subtitle qualifies, SubsInMedia keeps its value, as it does today. A test should pin the overlapping pair above, the same pair with a skipped subtitle covering points after 10000, and a map equal to a fresh FillWavSelect. It still has to be checked that undo restores more than one shortened out-point.

@@ -1,7 +1,8 @@
 /*
  * Maintains the map that tells which subtitle covers a point. A full fill repaints the whole map,
  * while a refill repaints a clipped range from the same list in the same order, so both agree on
- * who wins an overlap. The clamp shortens a subtitle first and then refills the points it gave up.
+ * who wins an overlap. The clamp shortens all overrunning subtitles first and then refills the points
+ * they gave up in one go.
  */
 #include "timing/timeline.h"
 
@@ -53,17 +54,19 @@
 }
 
 void ClampToMediaEnd(Timeline& timeline, std::vector<TSub>& subs, Centis mediaLength) {
+    bool lastFound = false;
+    Centis latestOut = mediaLength;
     for (size_t i = subs.size(); i-- > 0;) {
         if (subs[i].TimeIn >= mediaLength - 100) continue;
-        timeline.SubsInMedia = static_cast<int>(i) + 1;
-        const Centis old = subs[i].TimeOut;
-        subs[i].TimeOut = std::min(old, mediaLength);
-        // Refilled rather than cleared, since a later subtitle skipped above may cover these
-        // points. With MEDIALENGTH 10000, an out-point of 10050 becomes 10000 and 10001..10050 are
-        // repainted.
-        if (subs[i].TimeOut != old) RefillWavSelect(timeline.WavSelect, subs, subs[i].TimeOut + 1, old);
-        return;
+        // The first match from the back counts the subtitles; earlier ones are only shortened.
+        if (!lastFound) timeline.SubsInMedia = static_cast<int>(i) + 1;
+        lastFound = true;
+        latestOut = std::max(latestOut, subs[i].TimeOut);
+        subs[i].TimeOut = std::min(subs[i].TimeOut, mediaLength);
     }
+    // Refilled rather than cleared, since a subtitle skipped above may cover these points. With
+    // MEDIALENGTH 10000, out-points of 10300 and 10050 become 10000 and 10001..10300 are repainted.
+    if (latestOut != mediaLength) RefillWavSelect(timeline.WavSelect, subs, mediaLength + 1, latestOut);
 }
 
 }  // namespace tle
